A clock sync decides which camera it is for before it asks the time servers, and that search can take seconds. If the user picks another camera or disconnects meanwhile, the time still goes to the old camera and the caller sees success. If the same camera moves to a new address, the post goes to the old one.

Follow the camera to its current address until the post starts. If it is no longer selected, ask no further server, send nothing and fail with the usual "Failed to sync clock: " prefix plus the cause. After the post, reread the status only if that camera is still selected.

`syncClock` reads `cam_->state().endpoint` once, at the top, into a const `endpoint`. It then suspends in `co_await query` for each server name until one answers, and afterwards builds `CamHttpClient client(clock_, *endpoint)` from that same copy. Nothing between those two points looks at the selection again. The checks after each query only ask whether `self` is still alive, which says nothing about which camera is selected by then.

The gap is wide enough to matter. As far as I know the program, one query may take up to 3000 ms and three servers are configured by default, so an offline PC can spend about nine seconds in the loop. That is ample time for a user to tap another camera, to disconnect, or for a camera that was restarted after a network change to return at another address.

Take a sync started for a camera with ip "cam-a" and MAC "A", where the user selects ip "cam-b" with MAC "B" while the first server is being asked. Under the present lines the body is posted to "cam-a", `refreshStatus(false)` then runs on the holder whose selection is now "cam-b", and the coroutine ends normally if the post succeeds. A caller takes that as success, although the camera now selected got nothing from this call. Under the new lines the check that follows the query finds MAC "B" where the target has "A", so the call fails with "Failed to sync clock: Another camera was selected" and no post goes out.

The second example is the same camera moving. The target has ip "cam-a" and MAC "A", and during the search the holder's endpoint becomes ip "cam-c", still with MAC "A". Today the post goes to "cam-a", where that camera no longer answers, and it probably ends in a connection error. With the change `target` becomes the endpoint with ip "cam-c", and the post goes there.

For the comparison I rely on `CamNotifier::isSameCamera`, which matches by MAC where both are known, then by device id, then by address. Plain equality of `CamEndpoint` would be wrong as the only test, because an endpoint can gain a MAC or device id from a status read while remaining the same camera, and the sync would then fail for no reason. Equality still serves as a shortcut in front: an endpoint that did not change at all is the same selection, so an undisturbed sync never depends on the finer rule.

I carry `target` forward at each check instead of always comparing with the endpoint from the start. A camera typed in by address has no MAC at first, so the first comparison can only go by address. Once a status read fills in the MAC, the next check takes over the fuller endpoint, and a different camera that later shows up at the same address can be told apart from it.

The check belongs at the start of each loop pass and once more after the loop. The first pass has had no suspension yet, so its check changes nothing, but every later pass stops before asking another server on behalf of a camera that is no longer selected. The check after the loop covers both the `break` on an answer and the case where every server failed. It must not go inside the `try`, since `catch (const Error&)` there would swallow the `ClockSyncError` and simply move on to the next server. At both points `self` has already been verified after the last resumption, so reading `cam_` is safe.

Failing is better than a quiet `co_return` here. The function already throws when no camera is selected, and the comment there gives the reason: a caller must not report a success when no clock was set. The same holds when the selection disappears halfway, so a disconnect during the search gives the same text as a missing camera at the start, "Failed to sync clock: Camera not connected". Sending the time to the newly selected camera instead would be tempting, but the time-zone offset was passed for the first camera, and a new selection probably gets a sync from its own connect-time set-up. With more causes sharing one prefix, a small `syncFailure` helper keeps the wording in one place, and the two existing messages come out unchanged.

If the holder itself is destroyed during the search, there is no selection left to compare with. I leave that case as it is: the post goes to the last known endpoint, and the existing `!cam_` check ends the coroutine before the reread. Once the post has started its address is fixed too, because the client owns its retries and I do not want to interfere with an attempt that the camera may already have applied.

After a successful post the selection may have changed as well. The clock of the intended camera has then been set, so an error would be false, but rereading the status of another camera on this sync's behalf serves no purpose. The coroutine therefore ends normally without the reread when the target is no longer selected. If it still is, `refreshStatus(false)` runs as before.

Tests should hold a time server's answer back, change the selection, and then release it. For another camera they should expect the new error text and no post at either address; for a disconnect, the "Camera not connected" text; and for the same MAC at a new address, a single post there. One case where the first server fails after a switch should show that the second is never asked. A last one should let an endpoint gain its MAC during the search and still succeed. The declaration's comment in the header names only a missing camera and a failed post as causes, so it deserves a follow-up of its own.

@@ -1,7 +1,10 @@
 /*
  * Sets the selected camera's clock. It tries the configured time servers in order and keeps the
- * first answer as a correction to the PC clock. It then posts a body that is rebuilt on every
- * retry and finally rereads the camera's status without starting another sync. The QPointer checks
+ * first answer as a correction to the PC clock. That search can take seconds, so the selection is
+ * looked at again before each server and before the post: a camera that moved is followed to its
+ * new address, and a sync whose camera is no longer selected fails without sending anything. It
+ * then posts a body that is rebuilt on every retry and finally, if the camera is still selected,
+ * rereads its status without starting another sync. The QPointer checks
  * end the coroutine quietly when the service, or before the reread the camera holder, is gone
  * after an await.
  */
@@ -13,6 +16,33 @@
 #include <QDateTime>
 
 namespace orv {
+
+namespace {
+
+// Every failure of a sync reads the same up to its cause.
+ClockSyncError syncFailure(const QString& cause) {
+    return ClockSyncError(QStringLiteral("Failed to sync clock: ") + cause);
+}
+
+// Whether the camera that `target` describes is the one selected now. An endpoint that did not
+// change is the same selection; one that did may still be the same camera, with a MAC learned
+// since then or at another address.
+bool isSyncTarget(const CamState& state, const CamEndpoint& target) {
+    return state.endpoint &&
+           (*state.endpoint == target || CamNotifier::isSameCamera(state, target));
+}
+
+// Where the camera that `target` describes is reached now. Throws ClockSyncError when it is no
+// longer the selected one.
+CamEndpoint currentEndpoint(const CamState& state, const CamEndpoint& target) {
+    if (!state.endpoint)
+        throw syncFailure(QStringLiteral("Camera not connected"));
+    if (!isSyncTarget(state, target))
+        throw syncFailure(QStringLiteral("Another camera was selected"));
+    return *state.endpoint;
+}
+
+} // namespace
 
 // Splits microseconds into milliseconds for QDateTime plus a remainder of 0 to 999. For example,
 // -1500 µs gives ms -2 and remainder 500, so the text ends in 59.998500Z.
@@ -44,7 +74,10 @@
     const std::optional<CamEndpoint> endpoint =
         cam_ ? cam_->state().endpoint : std::optional<CamEndpoint>();
     if (!endpoint)
-        throw ClockSyncError(QStringLiteral("Failed to sync clock: Camera not connected"));
+        throw syncFailure(QStringLiteral("Camera not connected"));
+    // The camera this sync is for. Each look at the selection takes over its present endpoint, so
+    // that a MAC learned during the search counts in the next comparison.
+    CamEndpoint target = *endpoint;
 
     // The correction of the PC clock, so that a retried post carries the time of its own sending.
     std::optional<std::chrono::microseconds> correction;
@@ -52,6 +85,10 @@
     // The loop walks a local copy, so it never reads servers_ after a suspension.
     const QStringList servers = servers_;
     for (const QString& name : servers) {
+        // Outside the try, whose handler would take this failure for a server's. Without a holder
+        // there is no selection to compare with, and the last known endpoint stays.
+        if (cam_)
+            target = currentEndpoint(cam_->state(), target);
         try {
             auto query = sntp_.query(name);
             const WallTime serverNow = co_await query;
@@ -67,6 +104,9 @@
                 co_return;
         }
     }
+    // The last query may have taken seconds too. Nothing suspends between here and the post.
+    if (cam_)
+        target = currentEndpoint(cam_->state(), target);
     // Records where the time came from: a server if one answered, else manual or device as the
     // caller asked.
     const QString source = server   ? QStringLiteral("sntp")
@@ -92,14 +132,17 @@
         return ClockSyncConfig{seconds, utcIso8601(now), offset, server, source};
     };
     try {
-        CamHttpClient client(clock_, *endpoint);
+        CamHttpClient client(clock_, target);
         auto post = client.postClockSync(std::move(makeBody));
         co_await post;
     } catch (const std::exception& e) {
-        throw ClockSyncError(QStringLiteral("Failed to sync clock: ") +
-                             QString::fromUtf8(e.what()));
+        throw syncFailure(QString::fromUtf8(e.what()));
     }
     if (!self || !cam_)
+        co_return;
+    // The clock is set, so this is no failure; but the status of another camera says nothing
+    // about this sync.
+    if (!isSyncTarget(cam_->state(), target))
         co_return;
     // false keeps this read from starting another automatic clock sync.
     auto refresh = cam_->refreshStatus(false);
